The match execution tests check the pieces that belong to a match, but they hardly check the pieces around it. A match that also cleared or changed a neighbouring piece could still pass. For the special-making shapes, the plain line, the special cell whose piece cannot be taken, and the finder's first match, the tests should confirm that pieces of other colours are left as they were. They should also confirm that a plain line of three spares a piece of its own colour that lies outside the line, since that is the likeliest piece to be cleared by mistake.

The checks after `MatchSolution` look inward. In the shape cases the first assertion reads the kind at `(c.swapX, c.swapY)`. In the plain line the loop covers the cells `x = 0` to `2` in row 0. Those are the cells of the match. The row of `N2` and `N3` above the plain line is part of the board, yet nothing near the call asks what became of it.

Take the plain board, `N2 N3 N2` over `N1 N1 N1`, read at `(1, 0)`. Suppose execution also marked the `N3` at `(1, 1)` as `destroing`. With the present assertions the score is still expected to be 60, the combo 1, and the three bottom cells empty or clearing. The stray clear changes none of these as long as it adds no score of its own, so the test stays green. With the new check, the record for `(1, 1)` holds that `N3`, and `EXPECT_FALSE(b.piece->destroing)` fails under a trace that names the cell `1,1`.

The natural approach is to take a record before the match and compare it right after. For each piece outside the match I keep its cell, its pointer, its `chipType` and its colour id. The pointer matters most, because a new piece of the same colour in the same cell would otherwise look correct. The kind and the id catch a piece that is altered in place. `destroing` and `isCombineBomb` catch one that still sits in its cell but is already on its way out.

The comparison has to come before the next `Step()`. Once frames run, pieces above cleared cells may fall, and a different pointer in a cell would then be perfectly correct. `ExpectUntouched` therefore follows the match call in each test before any further step and carries a comment that says so. Waiting for a quiet board and comparing afterwards would need a model of where every piece lands, which is a different subject.

To decide which pieces are outside, I select by colour: `PiecesNotOfColour(0)` walks the 9 by 9 board and records every piece whose id differs from the matched one. The alternative is a list of matched cells in each case. That would be more exact, but it would repeat what the board rows already say and could drift away from them. A match consists of one colour, so a piece of another colour is outside it by definition, and the selection cannot wrongly include a matched piece.

Selecting by colour has one blind spot, namely a piece of the matched colour that is not on the line. It deserves a test of its own, because an implementation that walks both axes from the analysed cell without first asking whether each axis holds three pieces would take exactly that piece. `APieceOfTheMatchedColourOutsideTheLineStays` records the other colours as usual and then appends the extra piece through `Watch`.

Its three boards place the extra piece differently. In `N2 N1 N3` over `N1 N1 N1` it stands at `(1, 1)`, directly above the analysed cell `(1, 0)`, so the vertical run is only two long. The second board turns this around, with a column of three and the extra piece beside its middle. In the third, the bottom row is `N1 N1 N1 N2 N1`, so the piece at `(4, 0)` is in the same row but separated from the line by an `N2`. None of these extra pieces is part of a run of three.

For the first board, a faulty walk upwards from `(1, 0)` would clear the `N1` at `(1, 1)`. The colour selection alone would record only the `N2` at `(0, 1)` and the `N3` at `(2, 1)`, and it would miss the fault. With the appended record, the pointer and `destroing` at `(1, 1)` are checked as well. I also assert that the analysed cell is empty or clearing, because otherwise a match that did nothing at all would leave every recorded piece untouched and pass.

An empty record list has the same weakness: a loop over nothing reports success. `PiecesNotOfColour` therefore expects at least one entry. The boards where I use it all contain other colours, so this expectation guards against a later board being written without them. It does not restrict anything that exists today.

In the shape cases the argument is the literal 0 and not `c.colour`. The crossing of five records -1 there, because a rainbow piece has no colour, while the pieces that form it are still `N1`. Passing `c.colour` would put the matched pieces of that case among the ones expected to stay. The swapped piece is also `N1`, so the cell that receives the special is not recorded.

In the finder test the record includes the whole second column, since `N2` is not the colour of the first match. `StartMatchFinder` runs its first step at once, so the comparison directly after it belongs to the first match alone. The existing assertion watches only `right`, the piece at `(1, 1)`. The new one also covers the rest of that column and the two pieces on the bottom row. The second match comes with the following `Step()` and clears `N2`, so the record must not be reused after it. In the test where the crush cannot take the special's piece, the kept corner piece has the matched colour and is already checked by pointer, so the record only adds the row above.

No existing assertion is loosened or removed, and the program itself stays as it is. The new loop lets each board come to rest, checks the counters and then calls `RestartWorld(7)`, so no case starts with pieces or a score from the one before. The comment at the top of the file describes what the tests cover, so it should now mention the pieces outside the match too. I expect the new checks to pass, since a match is documented as crushing its own cells, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Match execution: which match of the board runs, what special it makes and
-// in which cell, its score, and what happens to the other matched pieces.
+// in which cell, its score, what happens to the other matched pieces, and that
+// the pieces outside the match stay as they are.
 #include "board/BoardFixture.h"
 #include "pieces/BlockInterface.h"
 
@@ -33,6 +34,36 @@
         auto s = BoardFixture::At(x, y)->slotForChip->MatchAnaliz(false);
         EXPECT_TRUE(s.has_value()) << x << "," << y;
         return s.value_or(GameMain::Solution{});
+    }
+    // A piece outside a match, as it stands before the match runs.
+    struct Bystander {
+        int x, y;
+        Chip* piece;
+        ChipType kind;
+        int colour;
+    };
+    // The cell has to hold a piece.
+    Bystander Watch(int x, int y) { return {x, y, ChipAt(x, y), KindAt(x, y), ColourAt(x, y)}; }
+    // Every piece of another colour than the matched one: no match of that colour may touch them.
+    std::vector<Bystander> PiecesNotOfColour(int matched) {
+        std::vector<Bystander> out;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (ChipAt(x, y) && ColourAt(x, y) != matched) out.push_back(Watch(x, y));
+        // With nothing recorded, the comparison after the match would pass without a look.
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
+    // Belongs right after the match: from the next step on, pieces above cleared cells may fall.
+    void ExpectUntouched(const std::vector<Bystander>& outside) {
+        for (const Bystander& b : outside) {
+            SCOPED_TRACE("outside the match: " + std::to_string(b.x) + "," + std::to_string(b.y));
+            EXPECT_EQ(ChipAt(b.x, b.y), b.piece);
+            EXPECT_EQ(b.piece->chipType, b.kind);
+            EXPECT_EQ(b.piece->id, b.colour);
+            EXPECT_FALSE(b.piece->destroing);
+            EXPECT_FALSE(b.piece->isCombineBomb);
+        }
     }
     ChipType KindAt(int x, int y) {
         Chip* c = ChipAt(x, y);
@@ -78,7 +109,10 @@
         // The stamp goes on the piece standing in the cell, so this has to come after the board is
         // built.
         Swapped(c.swapX, c.swapY);
+        // Every shape is built of N1, the rainbow's too, so the matched colour is always 0.
+        const auto outside = PiecesNotOfColour(0);
         gm->MatchSolution(At(c.cellX, c.cellY));
+        ExpectUntouched(outside);
         EXPECT_EQ(KindAt(c.swapX, c.swapY), c.made);
         if (c.colour >= 0) {
             EXPECT_EQ(ChipAt(c.swapX, c.swapY)->id, c.colour);
@@ -114,9 +148,38 @@
     EXPECT_EQ(gm->Score(), (120 + 3 * 20) * 2) << "the other three pieces fly in and score nothing";
 }
 
+// The extra piece has the matched colour, but no run of three goes through it.
+TEST_F(MatchExecutionTest, APieceOfTheMatchedColourOutsideTheLineStays) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int cellX, cellY;    // the analysed cell
+        int extraX, extraY;  // the piece of the same colour outside the line
+    } cases[] = {
+        {"above the middle of a row", {"N2 N1 N3", "N1 N1 N1"}, 1, 0, 1, 1},
+        {"beside the middle of a column", {"N1 N2", "N1 N1", "N1 N3"}, 0, 1, 1, 1},
+        {"past a gap in the row", {"N2 N3 N2 N3 N2", "N1 N1 N1 N2 N1"}, 1, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildLanded(c.rows);
+        auto outside = PiecesNotOfColour(0);
+        outside.push_back(Watch(c.extraX, c.extraY));
+        gm->MatchSolution(At(c.cellX, c.cellY));
+        // Without this, a match that did nothing would pass.
+        EXPECT_TRUE(!ChipAt(c.cellX, c.cellY) || ChipAt(c.cellX, c.cellY)->destroing) << "the line itself clears";
+        ExpectUntouched(outside);
+        ASSERT_TRUE(StepUntilQuiet());
+        ExpectCountersAtRest();
+        RestartWorld(7);
+    }
+}
+
 TEST_F(MatchExecutionTest, APlainMatchScoresOnceAtItsCell) {
     BuildLanded({"N2 N3 N2", "N1 N1 N1"});
+    const auto outside = PiecesNotOfColour(0);
     gm->MatchSolution(At(1, 0));
+    ExpectUntouched(outside);
     // 60 stands for the whole line at combo 1, not for each of its pieces.
     EXPECT_EQ(gm->Score(), 60);
     EXPECT_EQ(gm->ComboCount, 1);
@@ -164,8 +227,10 @@
         const auto made = static_cast<size_t>(CollectBlockType::MakeVBomb);
         // Starting at 1 rather than 0 lets a change in either direction show.
         gm->countOfEachTargetCountPreValue[made] = 1;
+        const auto outside = PiecesNotOfColour(0);
         // The match is read from (1, 0), but the newest stamp makes (0, 0) the special's cell.
         gm->MatchSolution(At(1, 0));
+        ExpectUntouched(outside);
         EXPECT_EQ(ChipAt(0, 0), kept) << "the piece keeps its cell";
         // Cell and piece have to agree on each other; a piece kept on one side only would break
         // the grid.
@@ -192,7 +257,10 @@
     BuildLanded({"N1 N2", "N1 N2", "N1 N2", "N3 N4"});
     Chip* left = ChipAt(0, 1);
     Chip* right = ChipAt(1, 1);
+    // The second line counts as outside here: its turn comes a frame later.
+    const auto outside = PiecesNotOfColour(0);
     gm->StartMatchFinder();  // its first step runs at once
+    ExpectUntouched(outside);
     EXPECT_TRUE(left->destroing);
     EXPECT_FALSE(right->destroing);
     EXPECT_EQ(gm->ComboCount, 1);
